When a check in the help link tests fails, the output rarely says enough to find the cause. A wrong number of recorded help calls is reported as a bare count, a wrong help file name as just "false", and a failure in the context help loop does not say which kind was being tried. A missing owner window is not reported at all. Failures should show the help calls that were recorded, the file name that was found and the kind under test, and a test should stop when its owner window cannot be made. What the tests check must stay as strict.

These tests make help calls and then read back what the headless window layer recorded. As the fixture's comment says, a return value of 0 alone does not tell whether help was opened, so the journal is the real evidence. Yet that evidence is missing from the output when a check on it fails. The checks themselves are sound. What they lack is a failure message that someone can act on without a debugger.

The most common case is the size check. In the first test, `ASSERT_EQ(journal.size(), 3u)` follows a series of link calls. Suppose only two entries were recorded. The output today gives the expression, the value 2 and the expected 3, and then the test returns because the assertion is fatal. Nothing says which topic failed to record, even though the local `journal` holds exactly that information. The same applies to the test with the short model name, which checks only the return value and that the size is 1.

The helper `EndsWith` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Take a recorded file of `OTHER.HLP`, which has 9 characters, against the tail `QELTADRV.HLP`, which has 12. The size test fails, the function returns false, and the name `OTHER.HLP` never reaches the output. With a `testing::AssertionResult` the comparison is the same and still fails, but the message adds that `OTHER.HLP` does not end with `QELTADRV.HLP`. The size test has to stay first, for the reason its comment already gives, so I keep that condition and its order unchanged.

The context help loop runs the same checks for kinds 1, 8, 10 and 12. A failure of the return value check there prints the source text `c.kind` but not its value, and the line number is the same for all four cases. I want a trace with the kind in place before the call is made, so that it also covers the check on the return value. If kind 10 recorded nothing, today's output says only that the size is 0 instead of 1. With the traces it also says that context help of kind 10 was being tried and that the help journal is empty.

For the journal I prefer one function that describes all entries over separate messages on each check. A wrong command, a wrong topic number and a wrong count all raise the same question, namely what was recorded instead. Placing the description in a `SCOPED_TRACE` right after the journal is read attaches it to the size check and to every later check in that scope. The alternative is to append the text to each `EXPECT_EQ`, which repeats the same expression many times and is easily forgotten when someone adds a check. The cost is that the string is built on passing runs too, but these journals hold only a few entries.

The description has to be readable on its own. A command is a `UINT`, so a mismatch prints as two numbers that the reader must look up. I therefore translate the five commands that these tests expect into their names and fall back to the number for any other command. A `HelpCall` carries either a value in `data` or a list of copied control and topic pairs, as its declaration says for `HELP_CONTEXTMENU` and `HELP_WM_HELP`. In the pair case `data` is probably just an address, so I print the pairs when there are any and `data` otherwise. For a call with topic 12 the entry begins, after its index, with `HELP_CONTEXT, data 12`, and for the pair kinds it shows 3103 and 512.

The file name is UTF-16, and a `std::u16string` cannot be streamed into a narrow stream directly. `testing::PrintToString` accepts it, and recent versions of GoogleTest print it as a quoted literal. That saves me from writing a conversion used only in failure messages. The tail is a `std::u16string_view`, so I copy it into a `std::u16string` first, which gives both names the same form.

The last journal check in the context help test expects an empty journal after kind 3. When it fails, the interesting fact is which call was recorded against expectation, and today the output says only that `empty()` was false. This check stands alone, so I append the description to it directly. GoogleTest evaluates a streamed message only when the check fails, so reading the journal a second time costs nothing on a passing run.

The remaining gap is in `SetUp`. The result of `CreateWindowExW` goes straight into `owner` without a check. A null owner is an accepted argument of the help calls, since the first test passes `nullptr` on purpose. If the window could not be made, a test would therefore run on and probably fail later at a check that has nothing to do with the cause. A fatal assertion in `SetUp` keeps the test body from running and names the failed step. `TearDown` still runs after that and resets the window state as before.

No check is dropped or loosened by any of this. The counts, commands, topic numbers and return values that the tests expect remain the same, and fatal assertions remain fatal. The only new condition is that the owner window exists, which the fixture's comment already promises to each test. I see no need for tests of the describing functions themselves, because they only produce text for failures. Deliberately changing an expected value once, such as the 3 in the first size check, is enough to confirm that the output reads well.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,62 @@
     {
         qx::window::ResetForTest();
         owner = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // A null owner is a valid argument of the help calls, so a test would run on without one
+        // and fail somewhere else.
+        ASSERT_NE(owner, nullptr) << "CreateWindowExW made no owner window for the test";
     }
     void TearDown() override { qx::window::ResetForTest(); }
 
     HWND owner = nullptr;
 };
 
-bool EndsWith(const std::u16string& text, std::u16string_view tail)
+// The name of a help command these tests expect, or the number of any other.
+std::string CommandName(UINT command)
+{
+    switch (command) {
+    case HELP_CONTEXT:
+        return "HELP_CONTEXT";
+    case HELP_QUIT:
+        return "HELP_QUIT";
+    case HELP_CONTEXTPOPUP:
+        return "HELP_CONTEXTPOPUP";
+    case HELP_CONTEXTMENU:
+        return "HELP_CONTEXTMENU";
+    case HELP_WM_HELP:
+        return "HELP_WM_HELP";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The recorded calls in order, one to a line, for the message of a failed check: a count alone
+// does not tell which call is missing or was not expected.
+std::string DescribeJournal(const std::vector<qx::window::HelpCall>& journal)
+{
+    if (journal.empty())
+        return "the help journal is empty";
+    std::ostringstream out;
+    out << "the help journal holds:";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const qx::window::HelpCall& call = journal[i];
+        out << "\n  [" << i << "] " << CommandName(call.command);
+        if (call.pairs.empty())
+            out << ", data " << call.data;
+        else
+            out << ", pairs " << testing::PrintToString(call.pairs);
+        out << ", file " << testing::PrintToString(call.file);
+    }
+    return out.str();
+}
+
+testing::AssertionResult EndsWith(const std::u16string& text, std::u16string_view tail)
 {
     // The size test must come first: with a text shorter than the tail the subtraction would wrap
     // around and compare would throw.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(std::u16string(tail));
 }
 
 TEST_F(HelpLinksTest, TopicsOpenOrCloseTheBoundHelpFile)
@@ -52,6 +101,7 @@
     EXPECT_EQ(MonDoLink(owner, 45, nullptr, nullptr), 0);
     // Five calls leave three entries: topics 2 and 45 return 0 yet record nothing.
     const auto journal = qx::window::HelpJournal();
+    SCOPED_TRACE(DescribeJournal(journal));
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_TRUE(EndsWith(journal[0].file, u"QELTADRV.HLP"));
     EXPECT_EQ(journal[0].command, HELP_CONTEXT);
@@ -64,7 +114,9 @@
 TEST_F(HelpLinksTest, TheShortModelNameIsTheSeriesPrinter)
 {
     EXPECT_EQ(MonDoLink(owner, 20, u"kv qx7 printer", nullptr), 0);
-    ASSERT_EQ(qx::window::HelpJournal().size(), 1u);
+    const auto journal = qx::window::HelpJournal();
+    SCOPED_TRACE(DescribeJournal(journal));
+    ASSERT_EQ(journal.size(), 1u);
 }
 
 TEST_F(HelpLinksTest, ContextHelpPassesTheControlAndTopicPairs)
@@ -76,9 +128,11 @@
     };
     for (const Case& c : {Case{1, HELP_CONTEXT, false}, Case{8, HELP_CONTEXTPOPUP, false},
                           Case{10, HELP_CONTEXTMENU, true}, Case{12, HELP_WM_HELP, true}}) {
+        SCOPED_TRACE(testing::Message() << "context help of kind " << c.kind);
         qx::window::ClearHelpJournal();
         EXPECT_EQ(MonDoContextLink(owner, 3103, 512, c.kind, u"Help QX7", u"LPT1:"), 0);
         const auto journal = qx::window::HelpJournal();
+        SCOPED_TRACE(DescribeJournal(journal));
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].command, c.command);
         if (c.pairs)
@@ -90,7 +144,7 @@
     // loop's last case left an entry in it.
     qx::window::ClearHelpJournal();
     EXPECT_EQ(MonDoContextLink(owner, 3103, 512, 3, u"Help QX7", u"LPT1:"), 0);
-    EXPECT_TRUE(qx::window::HelpJournal().empty());
+    EXPECT_TRUE(qx::window::HelpJournal().empty()) << DescribeJournal(qx::window::HelpJournal());
     EXPECT_EQ(MonDoHelpLink(2, "Help QX7"), 1);
 }
 
